The mouse tests check the probe's outline at only one point. That is the corner 60,50, which lies past the right and bottom edges at once, so an off-by-one on a single edge would go unnoticed. Please pin the outline down to the pixel. For moves and for clicks, check the first and last pixel inside and a neighbouring pixel outside each of the four sides. For the enter and leave notifications and for the cursor, check the step across the right edge. The existing checks stay, and the program's behaviour does not change.

The click test presses at 30,40 and releases at one point, 60,50, which is 40,20 in the probe's own coordinates. Its comment calls this the first point past both edges, and that is the weakness: the point is outside horizontally and vertically at the same time. A rule that is wrong on one axis still gets the right answer there, because the other axis rejects the point.

Suppose the rule accepted x equal to the width, so that 40 counted as inside a probe 40 pixels wide. The release at 60,50 would still give no click, because y is 20 and the height is 20, and the events would remain "down L 10,10" and "up L 40,20". With a release at 60,49 the local point is 40,19, so only the right edge can reject it. The test then expects "down L 10,10" and "up L 40,19", and a faulty rule would put "click hidden" between them. The same argument gives 59,50 for the bottom edge, 19,30 for the left and 20,29 for the top.

The inside needs its own points, because a rule that is too strict would pass every outside case. I take 20,30 and 59,49, the probe's first and last pixels, which are 0,0 and 39,19 in its coordinates. Both must give "click hidden" before the "up" entry. The word is "hidden" because the press hides the probe and the form's release handler shows it again only after the click. This also lets one form serve every row: each release leaves the probe visible for the next press at 30,40, and I clear the events before each row. The old corner stays as the last row, so nothing that is checked today is lost.

A click is decided while the pressed control holds the pointer, so it says nothing about which control an ordinary move reaches. That question deserves a separate test with no button down. Moves to 20,30 and 59,49 should log "move 0,0 shown" and "move 39,19 shown". Moves to the four neighbouring outside pixels should log nothing, because they belong to the panel, which has no handler that writes to the events. I do not run the queue in this test, so neither "enter" nor "leave" can mix into the result.

The notifications and the cursor also depend on where the pointer is, and each may find the control under it in its own way. Whether they share one hit test is an implementation detail that I would have to check, and the tests should not rely on it. Today the notification test leaves the probe by moving to 150,80, and the cursor test uses the same distant point to see crDefault. A boundary that is a few pixels off would pass both.

For these two I add the step from 59,49 to 60,49. After the first move and a run of the queue, the events are "move 39,19 shown" and "enter". After the second move and another run, "leave" follows and no further move is logged. The cursor read from the panel is crHandPoint at the first point and crDefault at the second. I limit both to the right edge, because the four sides are already covered for moves and clicks, and repeating them would make these tests longer without making their purpose clearer.

I considered one shared list of edge points for all four tests. The expected results differ too much for that: a click case needs a full event sequence, a move needs one entry or none, and the cursor is not an event at all. The click cases do suit a small table with a loop, in the same form as the cases that compare against c.seen. Its failure message names the release point, so a broken edge can be identified directly.

The expected values follow from the half-open rectangle the platform uses, in which Right and Bottom lie just outside. The negative positions, "up L -1,0" and "up L 0,-1", follow from the positions being relative to the probe and not clipped while it holds the pointer. No program code has to change, and the tests need no new include.

@@ -41,6 +41,18 @@
     }
 }
 
+TEST_F(MouseRules, MovesReachTheControlFromItsFirstPixelToItsLast) {
+    windows().Move(at(20, 30));
+    windows().Move(at(59, 49));
+    EXPECT_EQ(events, (Events{"move 0,0 shown", "move 39,19 shown"}));
+    events.clear();
+    // One pixel to the left, above, to the right and below: the panel's, which logs nothing.
+    for (const TPoint beside : {TPoint{19, 30}, TPoint{20, 29}, TPoint{60, 49}, TPoint{59, 50}}) {
+        windows().Move(at(beside.X, beside.Y));
+        EXPECT_EQ(events, Events{}) << "moved to " << beside.X << "," << beside.Y;
+    }
+}
+
 TEST_F(MouseRules, PressedControlKeepsThePointerWhileHiddenAndOutside) {
     windows().Press(at(30, 40));
     ASSERT_FALSE(form->IProbe->Visible());
@@ -71,12 +83,26 @@
 }
 
 TEST_F(MouseRules, ClickNeedsTheReleaseInsideTheClientRectangle) {
-    windows().Press(at(30, 40));
-    // The probe covers 20 to 59 across and 30 to 49 down, so 60,50 is 40,20 in its own
-    // coordinates, the first point past both edges. The release still reaches it through the
-    // capture, but gives no click.
-    windows().Release(at(60, 50)); // (width, height): on the edge, outside
-    EXPECT_EQ(events, (Events{"down L 10,10", "up L 40,20"}));
+    // The probe covers 20 to 59 across and 30 to 49 down, so 20,30 is its first pixel and 59,49
+    // its last. A release beside it still reaches it through the capture, but gives no click.
+    const struct {
+        TPoint release; // in the form's client area
+        Events seen;
+    } cases[] = {
+        {{20, 30}, {"down L 10,10", "click hidden", "up L 0,0"}},
+        {{59, 49}, {"down L 10,10", "click hidden", "up L 39,19"}},
+        {{19, 30}, {"down L 10,10", "up L -1,0"}},
+        {{20, 29}, {"down L 10,10", "up L 0,-1"}},
+        {{60, 49}, {"down L 10,10", "up L 40,19"}},
+        {{59, 50}, {"down L 10,10", "up L 39,20"}},
+        {{60, 50}, {"down L 10,10", "up L 40,20"}}, // (width, height): past both edges
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        windows().Press(at(30, 40));
+        windows().Release(at(c.release.X, c.release.Y));
+        EXPECT_EQ(events, c.seen) << "released at " << c.release.X << "," << c.release.Y;
+    }
 }
 
 TEST_F(MouseRules, PointerNotificationsWhenTheQueueRunsEmpty) {
@@ -103,6 +129,14 @@
     windows().Move(at(150, 80));
     application().ProcessMessages();
     EXPECT_EQ(events, Events{"leave"}) << "the move went to the panel";
+    events.clear();
+    // One pixel is enough: 59,49 is the probe's last, 60,49 already the panel's.
+    windows().Move(at(59, 49));
+    application().ProcessMessages();
+    EXPECT_EQ(events, (Events{"move 39,19 shown", "enter"}));
+    windows().Move(at(60, 49));
+    application().ProcessMessages();
+    EXPECT_EQ(events, (Events{"move 39,19 shown", "enter", "leave"}));
 }
 
 TEST_F(MouseRules, PointerTakesTheCursorOfTheControlUnderIt) {
@@ -112,6 +146,11 @@
     // child the pointer is over and returns to its own default beside it.
     EXPECT_EQ(windows().CursorOf(*form->PBack), crHandPoint);
     windows().Move(at(150, 80));
+    EXPECT_EQ(windows().CursorOf(*form->PBack), crDefault);
+    // The same from the probe's last pixel to the one beside it.
+    windows().Move(at(59, 49));
+    EXPECT_EQ(windows().CursorOf(*form->PBack), crHandPoint);
+    windows().Move(at(60, 49));
     EXPECT_EQ(windows().CursorOf(*form->PBack), crDefault);
 }
 
